A recurring allowance or service-point amount that fails partway can leave the pay-item cursor on a half-filled row, because values are still being read and computed after the item has been opened. The next cursor movement would then post that row, so a pay item without its amount could be stored. A bad recurring allowance row also stops the work after earlier rows of the same employee have already been written. Failed values should leave no unfinished pay item behind, and an unreadable allowance row should stop the step before it writes anything. Results for valid data must stay as they are.

Both steps in this file open a pay item first and finish working out its values afterwards. In ComputeServicePoints, rules::editOrAppendPayItem runs before SVS_PERCENT is read and before the share is rounded. In WriteRecurringAllowance, the item is opened before IS_PCB is read and before the item's own RATE is converted. Any of those calls can throw, and neither function does anything about the open row when that happens.

An open row matters because of how the datasets behave. editOrAppendPayItem leaves the cursor in edit or insert state, and a pending edit or append is posted before the cursor moves. So an exception between opening and post() does not discard the row. It stays pending until something else uses the pay-item cursor, and that movement stores it.

The insert case is the harmful one. If the item already existed and nothing was set on it, posting it later changes nothing. If it was new, the pending row holds its keys and code but no AMOUNT, and that incomplete row is what gets posted. Whether the caller catches the error and continues with the next employee still has to be checked, but these functions should not depend on the answer.

Take service points with POINT_AMT 2.5, SERVICE_POINT 40, SVS_PERIOD "B" and cycle "M". The total is 100.00. With SVS_PERCENT 30, both the present lines and the new ones write 30.00, and cycle "E" gets 70.00. Now suppose SVS_PERCENT is a text field holding "n/a", so that asDouble throws. The present lines have already opened the item by then, so a new row is left in insert state with no AMOUNT. In the new lines the exception leaves servicePointAmount before any pay item is touched.

ApplyRecurringAllowances has a second form of the problem, because it writes each due row while it is still walking the allowances. Suppose an employee has two due rows, ID 11 with AMT 80.00 and ID 12 with an AMT that cannot be converted. Today the item with NO 11 is posted at 80.00, and only then does the error for ID 12 appear. With the new lines both rows are read first, so the same error arrives before either item is written.

The cure is to separate reading from writing. I read each due allowance into a small RecurringItem holding the code, the optional NO, whether the amount is a rate, and the amount itself. The walk collects these in a vector, and a second loop writes them. For service points, servicePointAmount returns the final amount for the cycle, already split where SVS_PERIOD is "B", and ComputeServicePoints opens an item only when it has that amount.

Reading first does not cover everything, since converting the item's existing RATE and the post itself can only happen once the item is open. For that I add writePayItem, which opens the item, lets the caller set its values, posts it, and on any exception calls rules::cancelPending before rethrowing. The rule modules already share that helper for exactly this purpose. The original exception still goes up, so callers see the same error as before.

I could wrap only the two present bodies in a try block and leave their order alone. That would clear the pending row, but an unreadable second allowance would still fail after the first had been stored. A transaction around the step would undo both, but transactions probably belong to whoever drives the employee's computation, and a rule function should not open its own. Collecting the rows costs only a short vector for one employee.

The order of writing has to survive, because rows marked IS_RECURRING "X" are looked up by code alone and share one item. Two such rows of one code with amounts 20.00 and 35.00 leave AMOUNT at 35.00 today, because the later row replaces the earlier one. The vector keeps the order of the walk and each element is posted before the next is opened, so the result is still 35.00. I deliberately do not merge or sum them while collecting.

Rate rows work the other way round. When IS_PCB is "R", the amount goes into RATE only if the item's RATE is zero, so the first non-zero rate wins. That test depends on what the item holds at the moment of writing, including what an earlier row has just posted. It therefore stays inside the write, where it reads the opened item, and cannot move to the reading side. The item is posted even when its RATE is left alone, as now.

Zero needs care in the service-point helper. A total of 0.00 returns before any item is found or added, so an existing item keeps its amount. A share of 0.00 is different: with a total of 100.00 and SVS_PERCENT 0, cycle "M" writes an item of 0.00 today. Returning a plain Amount and testing it for zero would merge those two cases, so servicePointAmount returns std::optional<Amount> and uses the empty value only for no payment. The file now names std::optional and std::vector directly, so it should include both headers.

Some limits remain. If posting the second of two items fails, the first one is already stored; only failures while reading the allowances are moved ahead of all writes. The public signatures do not change, and the employee computation still calls ApplyRecurringAllowances and then ComputeServicePoints in the same way. RecurringAllowanceDue is still asked once for each row with a usable code, so an AMT on a row that is not due is still not read.

Tests should pin the failure paths as well as the values. One test gives a due allowance an amount that cannot be converted after a valid one, and expects the error, no pay items, and a pay-item cursor that is not editing. Another makes SVS_PERCENT unreadable and expects the same cursor state with no new item. Alongside them I would keep the 30.00 and 70.00 split, the 0.00 share that still writes an item, the "X" rows ending at the later amount, and a non-zero RATE that is not overwritten.

@@ -2,7 +2,9 @@
 #include "engine/rules/recurring_allowances.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/count_pay_trx.h"
 #include "engine/date_util.h"
@@ -19,6 +21,14 @@
 // Rows with this ALLOW_CODE are skipped by ApplyRecurringAllowances and never written as recurring
 // items.
 const char kOtAdjustCode[] = "@$OTADJU";
+
+// The values of one due allowance row, read in full before any pay item is opened.
+struct RecurringItem {
+  std::string code;
+  std::optional<int64_t> no;  // the row's ID; none for IS_RECURRING "X" (one item per code)
+  bool isRate = false;        // IS_PCB "R": the amount is the item's rate
+  Amount amount;
+};
 
 // Month numbers are year x 12 + month, held in 16 bits as the setup stores them.
 uint16_t monthNumber(int64_t year, int64_t month) {
@@ -47,21 +57,61 @@
   return cycle == "F";
 }
 
+RecurringItem readRecurringItem(db::Dataset& allowance) {
+  RecurringItem item;
+  item.code = allowance.field("ALLOW_CODE").asString();
+  const int64_t id = allowance.field("ID").asInt();
+  if (allowance.field("IS_RECURRING").asString() != "X") item.no = id;
+  item.isRate = allowance.field("IS_PCB").asString() == "R";
+  item.amount = allowance.field("AMT").asAmount();
+  return item;
+}
+
+// Opens the pay item of `code` (and of row `no` when given), lets `setValues` fill it and posts
+// it. A failure on the way cancels the open row, so that no later cursor movement posts it.
+template <typename SetValues>
+void writePayItem(TCountPayTrxObject& run, const std::string& code, std::optional<int64_t> no,
+                  SetValues setValues) {
+  db::Table& items = run.payItems();
+  try {
+    rules::editOrAppendPayItem(run, code, no);
+    setValues(items);
+    items.post();
+  } catch (...) {
+    rules::cancelPending(items);
+    throw;
+  }
+}
+
 // The pay item of the allowance row: by its ID, or the first of the code for IS_RECURRING "X".
-void WriteRecurringAllowance(TCountPayTrxObject& run, db::Dataset& allowance, Amount amount) {
-  db::Table& items = run.payItems();
-  const std::string code = allowance.field("ALLOW_CODE").asString();
-  const bool onePerCode = allowance.field("IS_RECURRING").asString() == "X";
-  const int64_t id = allowance.field("ID").asInt();
+void WriteRecurringAllowance(TCountPayTrxObject& run, const RecurringItem& item) {
   // An "X" row is looked up by code alone, so several "X" rows of one code share one item and the
   // later row's AMOUNT replaces the earlier; other rows key on NO = their ID.
-  rules::editOrAppendPayItem(run, code, onePerCode ? std::nullopt : std::optional(id));
-  if (allowance.field("IS_PCB").asString() != "R") {
-    items.field("AMOUNT").setAmount(amount);
-  } else if (items.field("RATE").asAmount().isZero()) {
-    items.field("RATE").setAmount(amount);
-  }
-  items.post();
+  writePayItem(run, item.code, item.no, [&item](db::Table& items) {
+    if (!item.isRate) {
+      items.field("AMOUNT").setAmount(item.amount);
+    } else if (items.field("RATE").asAmount().isZero()) {
+      items.field("RATE").setAmount(item.amount);
+    }
+  });
+}
+
+// What the employee's service points pay in `cycle`; empty when SVS_PERIOD does not pay in it or
+// the points come to 0.00. A share of 0.00 is still an amount.
+std::optional<Amount> servicePointAmount(db::Dataset& emp, const std::string& cycle) {
+  const std::string svsPeriod = emp.field("SVS_PERIOD").asString();
+  // SVS_PERIOD "B" splits the amount between cycles "E" and "M"; any other value pays the whole
+  // amount only in the cycle it names.
+  const bool shared = svsPeriod == "B" && (cycle == "E" || cycle == "M");
+  if (svsPeriod != cycle && !shared) return std::nullopt;
+  const Amount total =
+      RoundCents(emp.field("POINT_AMT").asDouble() * emp.field("SERVICE_POINT").asDouble());
+  if (total.isZero()) return std::nullopt;
+  if (!shared) return total;
+  // Example: POINT_AMT 2.5 x SERVICE_POINT 40 = 100.00; SVS_PERCENT 30 gives 30.00 in cycle "M"
+  // and 70.00 in "E".
+  const Amount share = RoundCents(total.toDouble() * emp.field("SVS_PERCENT").asDouble() / 100);
+  return cycle == "M" ? share : total - share;
 }
 
 }  // namespace
@@ -98,39 +148,26 @@
   // findNearest lands on the employee's first row in the table's order, and the loop walks only
   // while EMP_NO equals the trimmed code; no row found returns with nothing written.
   if (!allowances.findNearest({employeeCode})) return;
+  // Every due row is read before the first item is written, in the order of the walk.
+  std::vector<RecurringItem> due;
   for (; !allowances.eof() && allowances.field("EMP_NO").asString() == employeeCode;
        allowances.next()) {
     const std::string code = allowances.field("ALLOW_CODE").asString();
     if (code.empty() || code == kOtAdjustCode) continue;
-    if (RecurringAllowanceDue(run, allowances)) {
-      WriteRecurringAllowance(run, allowances, allowances.field("AMT").asAmount());
-    }
+    if (RecurringAllowanceDue(run, allowances)) due.push_back(readRecurringItem(allowances));
   }
+  for (const RecurringItem& item : due) WriteRecurringAllowance(run, item);
 }
 
 void ComputeServicePoints(TCountPayTrxObject& run) {
   db::Dataset& emp = run.employee();
   const std::string code = emp.field("SERVICE_CODE").asString();
   if (code.empty()) return;
-  const std::string svsPeriod = emp.field("SVS_PERIOD").asString();
-  // SVS_PERIOD "B" splits the amount between cycles "E" and "M"; any other value pays the whole
-  // amount only in the cycle it names.
-  const bool shared = svsPeriod == "B" && (run.PayCycle == "E" || run.PayCycle == "M");
-  if (svsPeriod != run.PayCycle && !shared) return;
-  Amount amount =
-      RoundCents(emp.field("POINT_AMT").asDouble() * emp.field("SERVICE_POINT").asDouble());
-  // A zero amount returns before any item is found or added, so an item already there keeps its
-  // amount.
-  if (amount.isZero()) return;
-  rules::editOrAppendPayItem(run, code);
-  if (shared) {
-    // Example: POINT_AMT 2.5 x SERVICE_POINT 40 = 100.00; SVS_PERCENT 30 gives 30.00 in cycle "M"
-    // and 70.00 in "E".
-    const Amount share = RoundCents(amount.toDouble() * emp.field("SVS_PERCENT").asDouble() / 100);
-    amount = run.PayCycle == "M" ? share : amount - share;
-  }
-  run.payItems().field("AMOUNT").setAmount(amount);
-  run.payItems().post();
+  // Without an amount no item is found or added, so an item already there keeps its amount.
+  const std::optional<Amount> amount = servicePointAmount(emp, run.PayCycle);
+  if (!amount) return;
+  writePayItem(run, code, std::nullopt,
+               [&amount](db::Table& items) { items.field("AMOUNT").setAmount(*amount); });
 }
 
 Amount ComputeBenefitScheme(TCountPayTrxObject& run) {
